A time that lies before midnight comes out garbled in our clock texts. `ClockText(-5)` returns "00:-5" and `ClockText(-90)` returns "-1:-30", with the sign inside the text and sometimes there twice. Please make `ClockText` write a negative number of minutes as one leading minus sign followed by an ordinary "hh:mm", so that these two become "-00:05" and "-01:30". Plans and tables print this text directly, so a value that slips below zero should still be readable. Texts for zero and above must stay as they are, and so must the results of `ClockCellText` and the duration texts.

`ClockText` takes minutes after midnight, divides by 60, and hands the quotient and the remainder to `ClockCellText`. In C++ integer division truncates toward zero, so for a negative input neither the quotient nor the remainder is positive. Each number then carries its own sign into the text, or loses it when it happens to be zero. Nothing in `ClockText` looks at the sign of the whole value.

`ClockCellText` then writes both numbers by the same rule: a zero goes in front only when the value is from 0 to 9, and `std::to_chars` writes the rest. With `ClockText(-5)` the hour is 0 and gives "00", while the minute is -5, gets no padding and gives "-5", so the result is "00:-5". With `ClockText(-90)` the hour is -1 and the minute is -30, which gives "-1:-30". Neither reads as a time.

The documented range of `ClockText` is 0 to 1440, so a negative value is outside what callers promise today. Still, the function already returns something for it, and that something goes straight into output: the week plan prints `shift->end` through it, and the shift check puts `m_type.latestStart` into a message. I don't know that either value ever goes below zero. A readable text for that case costs little, and it makes a wrong or unusual value easy to recognise.

There are two sensible ways to show minus five minutes. One is to wrap it to the previous day and write "23:55"; the other is to keep the sign and write "-00:05". Wrapping hides the fact that the value is negative, and the result cannot be told apart from a real 23:55 on the same day. I choose the sign, because it loses no information and leaves the digits in the familiar form.

I put the sign handling in `ClockText` and not in `ClockCellText`. `ClockText` has one number with one sign, so the meaning is clear. `ClockCellText` receives an hour and a minute separately, and a pair such as 1 and -5 has no obvious signed reading unless I invent a rule for it. It therefore keeps writing exactly what it writes now, negative numbers included.

The shortest version would build the text from the absolute values and then prepend a minus to the `QString`. That works, but the surrounding functions write their characters into a small buffer and convert once at the end, and I prefer to stay with that. So I move the writing of the two clock numbers out of `ClockCellText` into a helper, `writeClock`, which writes from any position in a buffer. `ClockText` can then place the sign first and continue from the next character.

Underneath it, `writeClockNumber` decides between two digits and the plain number. For 0 to 99 it uses `writeTwoDigits`, and for anything else it falls back to `std::to_chars` as before. This gives the same characters as the present rule: 7 is "07", 42 is "42", 125 is "125" and -5 is "-5". `writeDuration` spells out the same pair of digit expressions twice, so it uses `writeTwoDigits` as well. Its minutes are at most 23 and its seconds at most 59, because the total is capped at `LongestDurationSeconds`, so both fit the helper's range.

The order of operations matters for the lowest `int`. Negating `minuteOfDay` first would overflow for that value. I divide first and take `std::abs` of the quotient and the remainder afterwards, which is always safe because both are much smaller in magnitude. For -2147483648 the quotient is -35791394 and the remainder is -8, so the text becomes "-35791394:08".

That extreme case also settles the buffer size. It has one sign, eight hour digits, a colon and two minute digits, which is 12 characters, while `CellText::MostChars` is 23. `ClockText` can therefore use a local array of that size without any further check. In `ClockCellText` the worst case stays two full-length negative numbers and a colon, which is 11 plus 1 plus 11 characters and exactly fills the 23 available, as it does now.

For values from zero upward nothing changes. `ClockText(485)` has hour 8 and minute 5 and gives "08:05" under both the present and the new lines. `ClockText(0)` takes no sign and gives "00:00", and 1440 still gives "24:00". A value above 1440, such as 1500, still gives "25:00"; I leave that alone because it is already readable and this work is only about values below zero.

One consequence is that the negative text is a character longer than "hh:mm", so a column sized for exactly five characters would be tight. Most of the old garbled forms had five or six characters too, so this is hardly new. The signed text is meant for reading, not for reading back in: `ParseTime` documents an hour from 0 to 23, so it probably rejects a leading minus, and I do not widen what is accepted as input. `std::abs` for integers is declared in `<cstdlib>`, so I include that header explicitly instead of relying on `<cmath>` to bring it in.

A test should pin `ClockText` at -5, -60 and -90, expecting "-00:05", "-01:00" and "-01:30", since these cover a zero hour, a zero minute and both parts non-zero. The lowest `int` is worth a row because of the overflow question. Rows for 0, 485 and 1440 guard the ordinary range, and `ClockCellText(0, -5)` should still give "00:-5" to show that the two-number form is untouched. For the shared digit helper, a duration of 0.025 hours, which is 90 seconds, should still read "01:30".

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace Calc {
@@ -68,6 +69,34 @@
     return length;
 }
 
+// The two digits of a number from 0 to 99, written to `out`; returns the
+// place after them.
+char *writeTwoDigits(int value, char *out)
+{
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// One number of a clock text, written to `out` and not beyond `end`: two
+// digits, or the whole number when it is below 0 or has three digits or more.
+// Returns the place after it.
+char *writeClockNumber(int value, char *out, char *end)
+{
+    if (value >= 0 && value < 100)
+        return writeTwoDigits(value, out);
+    return std::to_chars(out, end, value).ptr;
+}
+
+// The characters "hh:mm" of an hour and a minute, written to `out` and not
+// beyond `end`; returns the place after them.
+char *writeClock(int hour, int minute, char *out, char *end)
+{
+    out = writeClockNumber(hour, out, end);
+    *out++ = ':';
+    return writeClockNumber(minute, out, end);
+}
+
 // The five characters "mm:ss" of a duration in hours: below 0 (or not a
 // number) 00:00, beyond the longest 23:59.
 void writeDuration(double hours, char *out)
@@ -77,13 +106,9 @@
         const double total = std::trunc(hours * 3600 + 0.5);
         seconds = total > LongestDurationSeconds ? LongestDurationSeconds : static_cast<int>(total);
     }
-    const int minutes = seconds / 60;
-    const int rest = seconds % 60;
-    out[0] = static_cast<char>('0' + minutes / 10);
-    out[1] = static_cast<char>('0' + minutes % 10);
-    out[2] = ':';
-    out[3] = static_cast<char>('0' + rest / 10);
-    out[4] = static_cast<char>('0' + rest % 10);
+    out = writeTwoDigits(seconds / 60, out);
+    *out++ = ':';
+    writeTwoDigits(seconds % 60, out);
 }
 
 } // namespace
@@ -114,22 +139,24 @@
 {
     // Two digits each; a number of three digits or more is written whole.
     CellText text;
-    char *out = text.chars;
     char *const end = text.chars + CellText::MostChars;
-    for (int value : {hour, minute}) {
-        if (out != text.chars)
-            *out++ = ':';
-        if (value >= 0 && value < 10)
-            *out++ = '0';
-        out = std::to_chars(out, end, value).ptr;
-    }
-    text.length = static_cast<int>(out - text.chars);
+    text.length = static_cast<int>(writeClock(hour, minute, text.chars, end) - text.chars);
     return text;
 }
 
 QString ClockText(int minuteOfDay)
 {
-    return ClockCellText(minuteOfDay / 60, minuteOfDay % 60).toString();
+    // A time before midnight is one minus sign and then how long before
+    // midnight it is: -5 gives "-00:05".
+    char text[CellText::MostChars];
+    char *out = text;
+    if (minuteOfDay < 0)
+        *out++ = '-';
+    // Divided first, so that the lowest int has no overflow in the abs.
+    const int hour = std::abs(minuteOfDay / 60);
+    const int minute = std::abs(minuteOfDay % 60);
+    out = writeClock(hour, minute, out, text + CellText::MostChars);
+    return QString::fromLatin1(text, static_cast<int>(out - text));
 }
 
 QString DurationText(double hours)
